Applying a ring colour palette does needless work in the defaults store. Each of the palette's three colours removes the stored ring preset, and the preset is then written anyway, so three removals per palette achieve nothing. Applying a palette should touch the stored preset once, when the new one is written. Until then the store may still hold the previous preset's name. The signals, their order, the repaint notifications, the theme's colours and the final stored values must stay as they are. Setting a single ring colour must still remove the stored preset.

applyRingColorPreset is currently built from the public setters: setCpuColorHex, setRamColorHex and setDiskColorHex, then setRingColorPreset with the new preset, and finally the opacity if the palette has one. Each colour setter ends in ringColorHexDidChange, which writes the hex, hands the parsed colour to the theme and calls setRingColorPreset(std::nullopt). That last call is right for a colour picked by hand, because such a colour no longer belongs to a palette. Inside a palette it undoes something that is set again a moment later.

The cost comes from how assignObserved works. It announces a signal only when the value changes, but it runs the handler on every write. For an empty preset, the handler ringColorPresetDidChange removes the key from the defaults. So the second and third colours each issue another removal, although the field is already empty and no signal goes out. The first removal is wasted as well, since the closing setRingColorPreset(preset) stores a value under the same key.

Take a store whose preset is neon, and apply pastel. The present lines make three setValue calls for the colours, three removals of the preset key and one setValue for the new preset, which is seven operations before any opacity. With the new lines the same call makes four: the three colours and the preset. In both cases ringColorPresetChanged fires twice, once when the field goes from neon to none and once when it goes from none to pastel.

If no preset is chosen when pastel is applied, the present lines still make the three removals, although the field is already empty. The new lines make none. Here ringColorPresetChanged fires once in both versions, at the end. This case shows that the waste does not depend on there being a preset to clear, so it arises each time a palette is applied.

What I must not lose is the announcement that the preset is cleared. Listeners can see the preset as none between the first colour and the new preset, and a view that highlights the selected palette may rely on that. So I keep the clearing per colour but confine it to the field, using the assignObserved overload that takes no handler. It stores the empty value and emits ringColorPresetChanged on a change, without touching the defaults. It also runs at the same point as before: after the colour is in force in the theme and before the colour's own signal.

The obvious alternative is to have ringColorHexDidChange skip the clearing whenever ringColorPreset() is already empty. That would also save work for single colours, but it is not quite safe. A stored name that matches no preset is probably read as none, so the field would be empty while the key still exists. Today the next colour change removes that leftover name, and with the shortcut it would stay. Asking the store first does not fully settle it either, because stringValue probably reports nothing for a value of another type. I leave the single-colour path alone.

I also considered clearing the preset once before the colours, or only with the first one. Clearing it up front would announce the empty preset before the first colour reaches the theme, which reverses the present order. Clearing it only with the first colour would behave differently if a listener chose a preset in the middle of the sequence, because the later colours would no longer clear it. Repeating the clear in the field costs a comparison and an assignment, so there is no reason to accept either difference.

The palette path can no longer go through the colour setters, because they lead to the removal. It therefore needs its own assignDrawn call for each colour, which I write once as a local lambda taking the field, the hex, the signal and the ring. The part that both paths share, writing the hex and setting the theme override, moves into a small helper, putRingColorInForce. ringColorHexDidChange calls that helper and then clears the preset as it does now, so its declared signature stays the same.

With two paths, the pairing of a setting with its theme override would be spelled out in two places per ring, and a mix-up there would paint one ring with another's colour. I name each pair once in the anonymous namespace, as kCpuRing, kRamRing and kDiskRing, and use these constants both in the setters and in the palette. They are constexpr and only refer to the settings table and to functions of AppTheme, so they cost nothing at run time and do not depend on initialisation order.

One thing does change for an observer that bypasses AppearanceStore. While the colours are being applied, the defaults still hold the previous preset's name, where today the key is already gone. The field and its signals are unaffected, and the closing write replaces the old name. If the process ended halfway, the store could keep an old label next to some new colours. I accept that, because the preset is probably only a label when it is loaded and the window lasts for one synchronous call.

I deliberately leave two neighbouring costs in place. Each changed colour still sends its own RingColors notification, since merging them would change what views observe. The colours are also still written when the palette matches the current one, because the rule in StoreSupport.h is that handlers run on every write. Skipping them by comparing with the field would assume that the store and the field always agree.

A test should apply one palette over another and check that ringColorPresetChanged fires twice, with the getter returning none at the first signal and the new preset at the second. It should then check the three stored colours, the stored preset name and the theme overrides. A second test should set a preset, call setCpuColorHex with a hex such as FF8800, and check that the preset key is gone from the defaults. If the defaults store allows its operations to be counted, a palette should cause no removal. The comments at the top of the file, in ringColorPresetDidChange and in applyRingColorPreset also need to describe the new division of work.

@@ -3,8 +3,8 @@
  * store and, for all but the ring preset, to AppTheme. Loading stores straight into the fields and
  * does not go through the DidChange handlers. A setter passes its value to assignDrawn or
  * assignObserved together with the handler that persists it. Ring colours and ring preset are
- * coupled: a colour handler clears the preset, so the order of the calls matters when a whole
- * palette is applied.
+ * coupled: a colour handler clears the preset. Applying a whole palette clears it in the field only
+ * and writes the preset's key once, after the colours, so the order of the steps matters there.
  */
 #include "model/AppearanceStore.h"
 
@@ -28,6 +28,24 @@
 std::optional<Color> colorOverride(const std::string& hex)
 {
     return hex.empty() ? std::nullopt : std::optional(Color::fromHex(hex));
+}
+
+// Where the colour of one ring goes: the setting that keeps it and its override in the theme.
+struct RingColorTarget {
+    const SettingKey& setting;
+    void (*setOverride)(std::optional<Color>);
+};
+
+constexpr RingColorTarget kCpuRing{SettingsTable::cpuColorHex, &AppTheme::setUserCPUColorOverride};
+constexpr RingColorTarget kRamRing{SettingsTable::ramColorHex, &AppTheme::setUserRAMColorOverride};
+constexpr RingColorTarget kDiskRing{SettingsTable::diskColorHex, &AppTheme::setUserDiskColorOverride};
+
+// Writes one ring's colour and puts it in force in the theme. Clearing the ring preset is left to
+// the caller.
+void putRingColorInForce(DefaultsStore& defaults, const RingColorTarget& ring, const std::string& hex)
+{
+    defaults.setValue(defaultsKey(ring.setting), QString::fromStdString(hex));
+    ring.setOverride(colorOverride(hex));
 }
 
 } // namespace
@@ -89,9 +107,7 @@
     // the new value by the time it runs. The other two colour setters work the same way.
     assignDrawn(
         *this, m_cpuColorHex, std::move(value), &AppearanceStore::cpuColorHexChanged,
-        [this] {
-            ringColorHexDidChange(SettingsTable::cpuColorHex, cpuColorHex(), &AppTheme::setUserCPUColorOverride);
-        },
+        [this] { ringColorHexDidChange(kCpuRing.setting, cpuColorHex(), kCpuRing.setOverride); },
         AppearanceNotifier::Change::RingColors);
 }
 
@@ -99,9 +115,7 @@
 {
     assignDrawn(
         *this, m_ramColorHex, std::move(value), &AppearanceStore::ramColorHexChanged,
-        [this] {
-            ringColorHexDidChange(SettingsTable::ramColorHex, ramColorHex(), &AppTheme::setUserRAMColorOverride);
-        },
+        [this] { ringColorHexDidChange(kRamRing.setting, ramColorHex(), kRamRing.setOverride); },
         AppearanceNotifier::Change::RingColors);
 }
 
@@ -109,9 +123,7 @@
 {
     assignDrawn(
         *this, m_diskColorHex, std::move(value), &AppearanceStore::diskColorHexChanged,
-        [this] {
-            ringColorHexDidChange(SettingsTable::diskColorHex, diskColorHex(), &AppTheme::setUserDiskColorOverride);
-        },
+        [this] { ringColorHexDidChange(kDiskRing.setting, diskColorHex(), kDiskRing.setOverride); },
         AppearanceNotifier::Change::RingColors);
 }
 
@@ -149,15 +161,15 @@
 void AppearanceStore::ringColorHexDidChange(const SettingKey& setting, const std::string& hex,
                                             void (*setOverride)(std::optional<Color>))
 {
-    m_defaults.setValue(defaultsKey(setting), QString::fromStdString(hex));
-    setOverride(colorOverride(hex));
+    putRingColorInForce(m_defaults, {setting, setOverride}, hex);
     // A colour set by hand is no palette any more.
     setRingColorPreset(std::nullopt);
 }
 
 void AppearanceStore::ringColorPresetDidChange()
 {
-    // Having no preset is recorded by removing the key, not by writing a placeholder value.
+    // Having no preset is recorded by removing the key, not by writing a placeholder value. The
+    // brief clearing while a palette is applied does not come through here.
     if (ringColorPreset())
         m_defaults.setValue(defaultsKey(SettingsTable::ringColorPreset), text(toString(*ringColorPreset())));
     else
@@ -172,12 +184,25 @@
 
 void AppearanceStore::applyRingColorPreset(RingColorPreset preset)
 {
-    // A colour handler that runs here resets the preset to none, so listeners can see it cleared
-    // before the new preset arrives.
     const RingPalette palette = ringPalette(preset);
-    setCpuColorHex(std::string(palette.cpuColorHex));
-    setRamColorHex(std::string(palette.ramColorHex));
-    setDiskColorHex(std::string(palette.diskColorHex));
+    // Each colour resets the preset to none, as a colour set by hand does, so listeners can see it
+    // cleared before the new preset arrives. Only the field is cleared: removing the key as well
+    // would be wasted, because the new preset is written to it below.
+    const auto assignColor = [this](Observed<std::string>& field, std::string_view hex,
+                                    void (AppearanceStore::*signal)(), const RingColorTarget& ring) {
+        assignDrawn(
+            *this, field, std::string(hex), signal,
+            [this, &field, &ring] {
+                putRingColorInForce(m_defaults, ring, field.get());
+                assignObserved(*this, m_ringColorPreset, std::optional<RingColorPreset>(),
+                               &AppearanceStore::ringColorPresetChanged);
+            },
+            AppearanceNotifier::Change::RingColors);
+    };
+    assignColor(m_cpuColorHex, palette.cpuColorHex, &AppearanceStore::cpuColorHexChanged, kCpuRing);
+    assignColor(m_ramColorHex, palette.ramColorHex, &AppearanceStore::ramColorHexChanged, kRamRing);
+    assignColor(m_diskColorHex, palette.diskColorHex, &AppearanceStore::diskColorHexChanged, kDiskRing);
+    // Writes the key that the colours left alone.
     setRingColorPreset(preset);
     // A palette without an opacity leaves the current one as it is.
     if (palette.ringOpacity)
